The batch export tests check that sort switches are parsed, but no test runs an export with one and looks at the order of the rows. PDF export is covered only by runs that are refused before printing, so a successful print, a printer that fails and a build without a printer are untested. A broken sort or PDF path could ship unnoticed. Please cover sorting by either column in both directions for CSV and HTML, those three PDF outcomes, /landscape parsing, and unreadable index files with /spdf. Existing checks must stay, and the program itself must not change.

The test file runs the command-line export end to end, but two parts of the command line stop short of that. The sort switch appears in the table of accepted arguments, where cases such as `/sort:1` and `/Sort:~2` are compared with `SortColumn` and `SortDescending`. Those checks end at `ParseCommandLine`. They show that the number arrives in the structure, and they say nothing about the rows that are written afterwards.

PDF output has a similar gap. The `m_tools` member holds a printer that calls `ADD_FAILURE()` when it is reached, and its comment says that every PDF case is refused before printing. That is a good guard for refusals. It also means that the call from `RunBatchExport` to `PrintToPdf` is never made on purpose, so neither its success nor its failure is pinned down.

The contract for both parts is stated in the program's headers. `RunBatchExport` is to write the list after the filter and the sort, and to return 0 with the line count on `out`, or 1 with the message on `err` and no output file. `PrintToPdf` writes the given PDF file and returns a page count, raises with a message on failure, and is empty in a build without printing. I can test against those statements without relying on wording that I would have to guess.

For the sort, the choice of data matters most. The two URL records that the fixture plans probably already stand in ascending order by address and by visit, which I still have to check in the set-up. If so, an export that ignored `/sort:1` would give the same file as a correct one. I therefore write a separate index for this test, at the same `IndexPath()`, so that opening it works as in the other tests.

That index holds three URL records: the picture visited on March 9, the moved address on March 7 and the page on March 8. Their file order is picture, moved, page. Sorting by address gives page, picture, moved, and `/sort:~1` gives the reverse. Sorting by visit gives moved, page, picture, and `/sort:~2` again gives the reverse. These five orders all differ, so an ignored switch, a swapped column or a lost direction each produces a wrong file.

All three visits fall in the same month of the same year and have the same time of day. I do this on purpose, because I do not want the test to decide whether the visit column compares times or their printed text. Both readings give the same order here, so the test demands only what the switch promises.

I compare the order of the addresses rather than whole lines. A full comparison would also fix what the number column shows after a sort, and nothing I rely on says whether the numbers travel with their rows or are counted anew. A small helper, `ExpectInOrder`, searches for each text only after the end of the previous one. Together with the message `3 lines listed`, this is enough to prove the order of three distinct addresses.

The same helper works for CSV and HTML, since it does not care about separators, quoting or tags, so the sort test runs every case with both `/scsv` and `/shtml`. Splitting CSV cells would need code for the address that contains a semicolon, and that code would be useless for HTML. I leave the case without a sort switch in the table as well, because it shows that the starting order really is unlike the sorted ones.

For a successful PDF export, the test replaces `PrintToPdf` with a function that writes a short text into the file name it receives. Afterwards the requested output must hold that text. I prefer this to comparing the received name with the requested one, because the export could reasonably print into a temporary file and then move it into place. The text contains the call number, so `run 2` in the file after the second run also shows that the earlier output is replaced.

That success case runs plainly, with `/landscape` and with `/sort:~2`, and expects exactly one printer call each time. On standard output I require only that something is printed. The header promises a line count there, but the exact sentence for a PDF is not something I can derive, and a guessed text would make the test fail for no good reason.

Two failures follow. In one, the printer throws `std::runtime_error`. The export must then return 1, include the exception's message on the error stream, print nothing on standard output and leave no file. In the other, `PrintToPdf` is empty, as in a build without printing. There I require status 1, some message and no file, again without fixing the wording. The throwing printer needs `<stdexcept>`, and I include `<string>` and `<vector>` directly too, since the file uses both types.

The unreadable-index test is a natural place to use the guarding printer as it stands. At present each input is tried only with `/scsv`, for example `/open:/dev/zero`, which must give the reason `a device, not a file`. With the new inner loop the same input also runs with `/spdf` and must give the same reason. If the export printed despite the failed read, the default printer would record a failure. The earlier output is still compared after all the runs, so it now has to survive the PDF attempts too.

The table of accepted switches gets a `Landscape` field. Today no row there contains `/landscape`, and the loop would not notice a wrong flag. With the new rows, `/LANDSCAPE` before `/spdf` must set the flag with sort column 0, and `/landscape` after the output name must set it alongside `/sort:2`. The four existing rows expect false, so a flag that is set without being asked for is caught as well. I give the value in every row, which keeps the table explicit.

Two comments would become inaccurate and have to follow. The opening comment describes the shared printer and the planned index as if every test used them, and the comment on `m_tools` claims that every PDF case is refused. I keep the failing printer as the default, because a test that prints should have to say so, while an unexpected print in any other test must remain an error.

@@ -2,8 +2,9 @@
  * Tests the command-line batch export end to end. A fixture writes a small index file into a
  * temporary cache folder. Each test then parses arguments with ParseCommandLine and runs
  * RunBatchExport with captured output and error streams, a settings object on a file in that
- * folder, and a printer that fails the test if reached. The planned index holds two URL records
- * and one redirect, so a /cache: export lists two lines and an /open: export three. Failing runs
+ * folder, and a printer that fails the test if reached; tests that print put their own in its
+ * place. The planned index holds two URL records and one redirect, so a /cache: export lists two
+ * lines and an /open: export three; the sort test writes an index of its own. Failing runs
  * must return 1, give exact messages on the error stream and leave any output untouched.
  */
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,19 @@
         return m_dir.File(name);
     }
 
+    // Checks that `contents` holds the texts in the given order, each after the end of the one
+    // before.
+    static void ExpectInOrder(const std::string& contents, const std::vector<std::string>& texts)
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = contents.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n"
+                                             << contents;
+            from = at + text.size();
+        }
+    }
+
     int Run(const std::vector<std::string>& arguments)
     {
         // Both streams are cleared on every call, so a test that runs several exports checks only
@@ -86,7 +103,8 @@
     // CacheFolderListsUrlRecordsAsTheStartupReadDoes checks that an export never creates this
     // file.
     VarnokSettings m_settings{m_dir.File("Varnok5.ini")};
-    // A printer that must never be reached: every PDF case here is refused before printing.
+    // A printer that must never be reached: a refused PDF export must not get this far. A test
+    // that means to print replaces it before the run.
     BatchExportTools m_tools{[](TResultGrid&, const std::string&) -> int {
                                  ADD_FAILURE() << "printed";
                                  return 0;
@@ -145,6 +163,89 @@
                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\r\n", 0),
               0u);
     EXPECT_NE(html.find("http://example.com/logo.gif"), std::string::npos);
+}
+
+// The fixture's URL records already stand in ascending order of both columns, so an ignored
+// /sort: could pass there. This index is laid out in an order that no sort gives.
+TEST_F(BatchExportTest, SortSwitchOrdersTheExportedRows)
+{
+    const std::string page = "http://example.com/a;b.htm";
+    const std::string picture = "http://example.com/logo.gif";
+    const std::string moved = "http://example.com/moved";
+    IndexFilePlan plan;
+    const auto addVisit = [&plan](const std::string& address, int day) {
+        UrlRecordPlan record;
+        record.Address = address;
+        record.LastAccess = FileTimeFromUtc(2005, 3, day, 13, 5, 9);
+        plan.Urls.push_back(record);
+    };
+    addVisit(picture, 9);
+    addVisit(moved, 7);
+    addVisit(page, 8);
+    ASSERT_TRUE(WriteFileBytes(IndexPath(), BuildIndexFile(plan).Bytes));
+
+    const struct {
+        std::vector<std::string> Switches;
+        std::vector<std::string> Order;
+    } cases[] = {
+        {{}, {picture, moved, page}}, // as the records lie in the file
+        {{"/sort:1"}, {page, picture, moved}},
+        {{"/sort:~1"}, {moved, picture, page}},
+        {{"/sort:2"}, {moved, page, picture}},
+        {{"/sort:~2"}, {picture, page, moved}},
+    };
+    for (const std::string output : {"/scsv", "/shtml"}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> arguments = c.Switches;
+            arguments.insert(arguments.end(), {"/open:" + IndexPath(), output, Output()});
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ASSERT_EQ(Run(arguments), 0) << m_err.str();
+            EXPECT_EQ(m_out.str(), "3 lines listed\n");
+            ExpectInOrder(ReadWholeFile(Output()), c.Order);
+        }
+    }
+}
+
+TEST_F(BatchExportTest, PdfOutputIsWhatThePrinterWrites)
+{
+    int calls = 0;
+    m_tools.PrintToPdf = [&calls](TResultGrid&, const std::string& fileName) {
+        ++calls;
+        WriteWholeFile(fileName, "run " + std::to_string(calls));
+        return 1;
+    };
+    const std::vector<std::string> cases[] = {{}, {"/landscape"}, {"/sort:~2"}};
+    int runs = 0;
+    for (const auto& switches : cases) {
+        ++runs;
+        std::vector<std::string> arguments = switches;
+        arguments.insert(arguments.end(), {"/cache:" + CacheFolder(), "/spdf", Output("out.pdf")});
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_EQ(Run(arguments), 0) << m_err.str();
+        EXPECT_EQ(calls, runs) << "one print for each export";
+        // The number in the text shows that this run's pages replaced the earlier ones.
+        EXPECT_EQ(ReadWholeFile(Output("out.pdf")), "run " + std::to_string(runs));
+        EXPECT_NE(m_out.str(), "");
+    }
+}
+
+TEST_F(BatchExportTest, PdfFailuresAreReportedAndLeaveNoFile)
+{
+    const std::vector<std::string> arguments = {"/cache:" + CacheFolder(), "/spdf",
+                                                Output("out.pdf")};
+    m_tools.PrintToPdf = [](TResultGrid&, const std::string&) -> int {
+        throw std::runtime_error("no page could be drawn");
+    };
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_NE(m_err.str().find("no page could be drawn"), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(Output("out.pdf")));
+
+    // A build without printing supplies no printer at all.
+    m_tools.PrintToPdf = nullptr;
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_NE(m_err.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(Output("out.pdf")));
 }
 
 TEST_F(BatchExportTest, FailuresReportOnStandardErrorAndLeaveNoFile)
@@ -232,14 +333,18 @@
         ExportFormat Format;
         int SortColumn; // negative: descending
         std::string Filter;
+        bool Landscape;
     } cases[] = {
-        {{"/sort:1", "/SPDF", "out"}, ExportFormat::Pdf, 1, "<none>"},
-        {{"/spdf", "out", "/Sort:~2"}, ExportFormat::Pdf, -2, "<none>"},
+        {{"/sort:1", "/SPDF", "out"}, ExportFormat::Pdf, 1, "<none>", false},
+        {{"/spdf", "out", "/Sort:~2"}, ExportFormat::Pdf, -2, "<none>", false},
+        {{"/LANDSCAPE", "/spdf", "out"}, ExportFormat::Pdf, 0, "<none>", true},
+        {{"/spdf", "out", "/landscape", "/sort:2"}, ExportFormat::Pdf, 2, "<none>", true},
         {{"/filter:*.EXE;*.zip", "/sort:~1", "/stext", "out"},
          ExportFormat::Text,
          -1,
-         "*.EXE;*.zip"},
-        {{"/shtml", "out", "/Filter:/sort:1  x"}, ExportFormat::Html, 0, "/sort:1  x"},
+         "*.EXE;*.zip",
+         false},
+        {{"/shtml", "out", "/Filter:/sort:1  x"}, ExportFormat::Html, 0, "/sort:1  x", false},
     };
     // A filter keeps everything after the colon verbatim, even text that looks like a switch and
     // runs of spaces.
@@ -252,6 +357,7 @@
         // /sort: switch the column is 0.
         EXPECT_EQ(line.SortDescending ? -line.SortColumn : line.SortColumn, c.SortColumn);
         EXPECT_EQ(line.AddressFilter.value_or("<none>"), c.Filter);
+        EXPECT_EQ(line.Landscape, c.Landscape);
     }
     // Without an output switch the window opens and ignores them.
     EXPECT_FALSE(ParseCommandLine({"/sort:9", "/filter:"}).IsBatch());
@@ -375,10 +481,13 @@
     // An earlier export already sits at the output path; failed reads must not truncate it.
     WriteWholeFile(Output(), "earlier export");
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({c.Input, "/scsv", Output()}), 1) << c.Input;
-        EXPECT_EQ(m_err.str(), c.Reason + "\n");
-        // No count is printed for a failed read.
-        EXPECT_EQ(m_out.str(), "");
+        // With /spdf the fixture's printer also shows that a failed read is never printed.
+        for (const std::string output : {"/scsv", "/spdf"}) {
+            EXPECT_EQ(Run({c.Input, output, Output()}), 1) << output << " " << c.Input;
+            EXPECT_EQ(m_err.str(), c.Reason + "\n");
+            // No count is printed for a failed read.
+            EXPECT_EQ(m_out.str(), "");
+        }
     }
     ::close(listening);
     EXPECT_EQ(ReadWholeFile(Output()), "earlier export");
